The navigation grid takes an agent radius, but the tests check it only for a path around a single diamond. Nothing checks that the radius decides whether an agent fits through a doorway, or that both search methods keep the distance on a floor with several obstacles. A wide agent sent through a narrow gap would scrape the walls in play, so please cover both situations: a doorway that one agent fits through and a wider one does not, and the cluttered floor with a radius. Keep the diamond check as strict as it is today.

The agent radius is the fourth argument of `Build` and defaults to 0. The header says that a cell is walkable when its centre lies in a walkable polygon and no obstacle polygon, grown by the radius, touches it. The radius therefore does two jobs: it keeps paths away from obstacles, and it closes gaps that are too narrow. The diamond test covers the first job for one obstacle, and the second job has no check at all.

The diamond test measures the distance inline. It takes 201 samples on each leg, from `k = 0` to `k = 200`, and keeps the smallest `DistanceToSegment` over the edges. Since that loop is tied to `diamond`, any other test would have to copy it. I move it into a helper, `Clearance`, which takes a path and a polygon. The sampling and the distance formula stay the same, and the diamond test still requires at least `0.5f` without a tolerance.

The helper also needs one thing that the inline loop lacks. Distance to the border says nothing about which side of the border a point is on. A sample at (10, 5), the centre of the diamond, is about 2.83 from each edge, so on its own it would satisfy the present comparison with 0.5. In the diamond test, `Crosses` guards against this separately. For a helper that stands alone in other tests, I want `Clearance` to return 0 as soon as `PolygonContains` accepts a sample, so the same point then fails any positive radius.

For the doorway I use two rooms joined by a gap one unit wide, from y = 4.5 to y = 5.5, with walls from x = 8 to x = 12. With a radius of 0.3 the grown walls reach 4.8 and 5.2, which leaves a strip 0.4 wide. At a cell size of 0.1 there is room for whole cells in it, so walking from (2, 5) to (18, 5) must be `Complete`. With a radius of 0.6 the grown walls reach 5.1 and 4.9 and overlap, so no cell in the doorway can be walkable. Today neither input is examined.

For each radius the test pins down `Connected`, `LineOfSight` and the path status, because all three should agree on whether the agent fits. The narrow agent's path should be about 16 long, and I allow 0.4 of slack, which is four cells. The wide agent must get a `Partial` path that ends at an x below 8, in the room where it started. I do not assert the exact end point, because that depends on how growth shapes the wall corners, which the header does not specify. I also avoid a radius close to 0.5, where the outcome would depend on how the cells line up with the remaining strip.

On the cluttered floor, the existing loop compares the lengths of the two searches and checks that the jump point path crosses no obstacle. I add a second pass that rebuilds each grid with a radius of 0.3 and checks every path against every obstacle. Both `jump` and `plain` go through it, since the plain search is the reference and its paths deserve the same distance check. I do not compare lengths again, because this pass is about distance, not about which way round an obstacle each search prefers.

Some of the sample points can fall in blocked cells once the obstacles grow, so the second pass skips a pair when either end is not walkable, as the existing comparison probably does too. A pair that remains must give `Complete`, because a radius of 0.3 should not separate any part of this floor from the rest.

The new distance checks allow 0.001 below the radius: `0.299f` on the cluttered floor and `radius - 0.001f` at the doorway. A path may run along the border of a cell that lies right beside a grown edge, where float rounding can lose the last digits. That tolerance is a hundredth of the doorway's cell size, so a path that strays into a blocked cell by any real amount should still fail.

@@ -39,6 +39,20 @@
     return false;
 }
 
+// The smallest distance between the path (sampled) and the polygon, 0 when the path enters it.
+float Clearance(const eng::NavPath& path, const NavPolygon& obstacle) {
+    float closest = 1e9f;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        for (int k = 0; k <= 200; ++k) {
+            Vec2 p = Vec2::Lerp(path.corners[i - 1], path.corners[i], k / 200.0f);
+            if (eng::PolygonContains(obstacle, p)) return 0;
+            for (size_t e = 0; e < obstacle.size(); ++e)
+                closest = std::min(closest, DistanceToSegment(p, obstacle[e],
+                                                              obstacle[(e + 1) % obstacle.size()]));
+        }
+    return closest;
+}
+
 TEST(NavGrid, PathGoesAroundAWallTautAndNeverThroughIt) {
     // A 20 x 10 floor with a wall up from the bottom, open above y = 8.
     const NavPolygon wall = Box(8, 0, 12, 8);
@@ -66,17 +80,31 @@
     ASSERT_EQ(path.status, eng::NavPathStatus::Complete);
     EXPECT_FALSE(Crosses(path, diamond));
     // With a radius of 0.5 every point of the path keeps half a unit off the diamond.
-    float closest = 1e9f;
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        for (int k = 0; k <= 200; ++k) {
-            Vec2 p = Vec2::Lerp(path.corners[i - 1], path.corners[i], k / 200.0f);
-            for (size_t e = 0; e < diamond.size(); ++e)
-                closest = std::min(
-                    closest, DistanceToSegment(p, diamond[e], diamond[(e + 1) % diamond.size()]));
-        }
-    EXPECT_GE(closest, 0.5f);
+    EXPECT_GE(Clearance(path, diamond), 0.5f);
     EXPECT_FALSE(grid.LineOfSight({2, 5}, {18, 5}));
     EXPECT_TRUE(grid.LineOfSight({2, 9.8f}, {18, 9.8f}) || grid.LineOfSight({2, 0.2f}, {18, 0.2f}));
+}
+
+TEST(NavGrid, ADoorwayIsOpenOnlyToAgentsThatFitThroughIt) {
+    // Two rooms joined by a doorway one unit wide, from y = 4.5 to y = 5.5.
+    const NavPolygon below = Box(8, -1, 12, 4.5f), above = Box(8, 5.5f, 12, 11);
+    for (float radius : {0.3f, 0.6f}) {
+        const bool fits = radius < 0.5f;
+        eng::NavGrid grid;
+        grid.Build({Box(0, 0, 20, 10)}, {below, above}, 0.1f, radius);
+        EXPECT_EQ(grid.Connected({2, 5}, {18, 5}), fits) << radius;
+        EXPECT_EQ(grid.LineOfSight({2, 5}, {18, 5}), fits) << radius;
+        eng::NavPath path = grid.FindPath({2, 5}, {18, 5});
+        if (fits) {
+            EXPECT_EQ(path.status, eng::NavPathStatus::Complete);
+            EXPECT_NEAR(path.Length(), 16, 0.4f);
+        } else {
+            EXPECT_EQ(path.status, eng::NavPathStatus::Partial);
+            EXPECT_LT(path.end().x, 8.0f);  // stops in the first room
+        }
+        EXPECT_GE(Clearance(path, below), radius - 0.001f);
+        EXPECT_GE(Clearance(path, above), radius - 0.001f);
+    }
 }
 
 TEST(NavGrid, OutsideOrUnreachableGoalsBecomeTheNearestReachablePoint) {
@@ -138,6 +166,17 @@
                 << a.x << "," << a.y << " -> " << b.x << "," << b.y;
             for (auto& o : obstacles) EXPECT_FALSE(Crosses(pj, o));
         }
+    // For an agent with a radius, both searches keep that distance from every obstacle.
+    for (eng::NavGrid* grid : {&jump, &plain}) {
+        grid->Build({Box(-20, -7.5f, 20, 7.5f)}, obstacles, 0.2f, 0.3f);
+        for (Vec2 a : pts)
+            for (Vec2 b : pts) {
+                if (!grid->IsWalkable(a) || !grid->IsWalkable(b)) continue;
+                eng::NavPath path = grid->FindPath(a, b);
+                ASSERT_EQ(path.status, eng::NavPathStatus::Complete);
+                for (auto& o : obstacles) EXPECT_GE(Clearance(path, o), 0.299f);
+            }
+    }
 }
 
 TEST(NavGrid, EmptyAreaGivesNoPath) {
